While the running instance receives a hand-over from a later start, its main loop does nothing else. A peer that connects and sends nothing freezes the window for half a second, and one that sends in small pieces freezes it for as long as it keeps going. Receiving a request should leave the UI responsive, with the same half-second cut-off for a silent peer and the same images delivered. It is fine if requests are presented in the order they finish, even while an earlier handler runs a nested main loop, and if unfinished ones are dropped at shutdown.

The watch on the listening socket accepts a connection and then calls read_request inside the same callback. read_request loops over poll with a 500 ms timeout and a blocking read, and it returns only at end of stream, on an error, on a stall, or once the text reaches request_limit. All of that happens within one dispatch of the GLib main loop, so no drawing and no input handling takes place until it returns.

The comment in the callback says that a peer that never writes does not hold up the UI, but that is only true in the sense that it does not hold it up forever. The 500 ms applies to each gap between bytes and not to the request as a whole, so every byte that arrives in time buys the peer another half second. A later start that is swapped out or running on a loaded machine is enough to make the first window visibly stick.

Take a peer that connects and then sends nothing for ten seconds. Under the present code poll returns 0 after 500 ms, read_request returns an empty string, the prefix comparison fails, and the window has been frozen for half a second for nothing. With the reading moved onto the main loop, the accept callback returns at once, a timer ends the connection after about 500 ms, and the empty request is ignored in the same way.

Now take a peer that sends "present\n", waits 400 ms, sends "/a" and a NUL, waits 400 ms, sends "/b" and a NUL, and closes. Today the callback blocks for roughly 800 ms and then passes "/a" and "/b" to on_present_. Afterwards the handler gets the same two paths at about the same moment, but the loop is free during both gaps.

The smallest alternative is to shorten the timeout or to put a cap on the total time. A shorter timeout cuts off senders that are merely slow, and a total cap still freezes the window up to that cap. A reader thread would avoid the freeze, but on_present has to run on the main loop, so the result would need to be passed back and the thread joined at destruction. Since the code already lives on GLib sources, a watch and a timer per connection are the natural fit.

Each connection therefore needs state that outlives a single callback: its descriptor, the bytes received so far and the ids of its two sources. The accepted socket also has to be non-blocking, because a read from the main loop must not wait if the readiness turns out to be spurious. In that case the read reports EAGAIN, and the connection simply goes on waiting.

The harder question is who owns these connections. The class is declared in a header that I want to leave alone, and a file-level container would have to be sorted by instance at destruction. g_unix_fd_add_full takes a destroy notifier, so the data of the listening watch can be a small heap object that owns the list. When the destructor calls g_source_remove on watch_, GLib runs the notifier, and with it every unfinished connection loses its sources and its descriptor.

That object refers to on_present_ instead of copying it. The instance sits on the heap and moving the unique_ptr does not move it, which is the same argument the present comment makes for the plain pointer. The destructor removes the watch before the members are destroyed, so the reference does not outlive its target. A std::list suits the connections because their addresses are the user data of the sources and have to stay fixed while others come and go.

The stall timer has one trap. If the main loop is busy with something else for more than 500 ms, the timer and the socket can both be ready in the next iteration, and the timer may be dispatched first. Cutting the peer off then would punish it for our own delay, whereas today's poll would see the waiting bytes. So the timer callback tries a read as well, and it ends the connection only if nothing has arrived; any bytes it finds restart the timer.

The ends of a request keep their present meaning. End of stream, a read error other than EAGAIN, a stall and reaching request_limit all finish the request with whatever has been collected, and the prefix check and images_of then decide what it is worth. A peer that stalls after "present\n", "/a" and a NUL thus still gets "/a" presented, as it does now. I read at most 4096 bytes per dispatch, which gives other sources a turn during a long request.

When a request finishes, the connection is taken out of the list before the handler runs. Its descriptor is closed by then, as it is now, and no callback can reach it again. Nothing touches the owner after the handler returns either. Removing a source from inside its own callback is allowed in GLib, and the callback returns G_SOURCE_REMOVE afterwards.

Some differences can be noticed from outside. If one peer is slow and a second connects later but finishes sooner, the second is presented first, whereas today the second has to wait for the first. If the handler runs a nested main loop, another request can now reach it in the meantime, because the listening watch is no longer in the middle of a dispatch. The handler passed to acquire in main/shell/uimain.cpp captures the window and its frame, and whether it ever opens such a loop still has to be checked.

Destruction also behaves a little differently. At present a connection that has been accepted is always read to its end before control returns to the loop, so it cannot be interrupted by the instance going away. With the reading spread out, an instance that is destroyed half way through a request drops it. I think that is right, since there is no window left to present, and waiting for the peer would bring back the delay at shutdown.

A test should run a main loop with a short periodic timer and connect a raw client that sends nothing, then check that the timer keeps firing during the half second and that the handler is not called. A second case should send the "/a" and "/b" request in pieces with pauses and expect exactly those two paths in one call. Two overlapping clients, with the later one finishing first, pin down the order. Finally, destroying the instance with a half-sent request open should close that client's connection without calling the handler.

@@ -1,16 +1,16 @@
 /*
  * Keeps one running instance per name by an flock on a lock file, and lets a later start hand
  * image paths to the holder over a Unix socket. acquire takes the lock first and only then
- * replaces the socket, whose watch on the GLib main loop reads one request per connection and
- * calls on_present_. ask_to_present is the sending side and shares the request format with
- * read_request and images_of; no reply is sent back.
+ * replaces the socket, whose watch on the GLib main loop accepts connections. Each connection has
+ * its own watch and stall timer, so that several can be read while the UI runs on; finish calls
+ * on_present_ with the one request it carried. ask_to_present is the sending side and shares the
+ * request format with finish and images_of; no reply is sent back.
  */
 #include "platform/os/single_instance.h"
 
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
-#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 namespace os {
 
@@ -27,21 +28,32 @@
 // The request, then each image path ended by a NUL (a path may hold a newline).
 constexpr const char request_text[] = "present\n";
 constexpr size_t request_limit = 1 << 20;
-
-// What a later start sent, up to its end of stream; a peer that stalls is
-// cut off after half a second without a byte.
-std::string read_request(int c) {
+// A peer that sends no byte for this long is cut off.
+constexpr guint stall_ms = 500;
+
+struct listener;
+
+// A later start that is still sending, and what has come from it so far. Its address is the user
+// data of both sources, so it must not move.
+struct connection {
+    listener* owner = nullptr;
+    int fd = -1;
+    guint watch = 0;
+    guint timer = 0;
     std::string got;
-    char buf[4096];
-    while (got.size() < request_limit) {
-        pollfd p{c, POLLIN, 0};
-        if (poll(&p, 1, 500) != 1) break;
-        const ssize_t n = read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, size_t(n));
-    }
-    return got;
-}
+
+    ~connection() {
+        if (watch) g_source_remove(watch);
+        if (timer) g_source_remove(timer);
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Owned by the watch on the listening socket; deleting it drops the unfinished connections.
+struct listener {
+    const single_instance::present_fn& on_present;
+    std::list<connection> connections;
+};
 
 // The caller has already checked the 8-byte prefix, so the walk starts at offset 8. If "/a", a NUL
 // and "/b" follow it, the result is just "/a"; empty and relative entries are skipped.
@@ -57,6 +69,51 @@
     return images;
 }
 
+// The connection goes before the handler runs, and nothing here is used after the handler.
+void finish(connection* c) {
+    listener* owner = c->owner;
+    const std::string request = std::move(c->got);
+    owner->connections.remove_if([c](const connection& other) { return &other == c; });
+    if (request.compare(0, sizeof request_text - 1, request_text) == 0 && owner->on_present)
+        owner->on_present(images_of(request));
+}
+
+gboolean read_some(connection* c, bool stalled);
+
+void restart_timer(connection* c) {
+    if (c->timer) g_source_remove(c->timer);
+    c->timer = g_timeout_add(
+        stall_ms, [](gpointer data) -> gboolean { return read_some(static_cast<connection*>(data), true); }, c);
+}
+
+// One read per call, so a long request leaves the main loop its turns. The stall timer reads too:
+// after a busy spell of the main loop it may run before the watch although bytes are waiting.
+gboolean read_some(connection* c, bool stalled) {
+    char buf[4096];
+    const ssize_t n = read(c->fd, buf, sizeof buf);
+    if (n < 0 && errno == EAGAIN && !stalled) return G_SOURCE_CONTINUE;
+    if (n > 0) c->got.append(buf, size_t(n));
+    if (n <= 0 || c->got.size() >= request_limit) {
+        finish(c);
+        return G_SOURCE_REMOVE;
+    }
+    restart_timer(c);
+    return G_SOURCE_CONTINUE;
+}
+
+// Takes over fd, which must be non-blocking.
+void start_reading(listener* owner, int fd) {
+    owner->connections.emplace_back();
+    connection* c = &owner->connections.back();
+    c->owner = owner;
+    c->fd = fd;
+    c->watch = g_unix_fd_add(
+        fd, G_IO_IN,
+        [](int, GIOCondition, gpointer data) -> gboolean { return read_some(static_cast<connection*>(data), false); },
+        c);
+    restart_timer(c);
+}
+
 // False when the path and its closing NUL do not fit sun_path; a shortened path would name another
 // socket.
 bool make_address(const std::string& path, sockaddr_un& addr) {
@@ -100,22 +157,16 @@
         bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(s, 4) == 0) {
         chmod(self->socket_path_.c_str(), 0600);
         self->listen_fd_ = s;
-        // The watch keeps a plain pointer to the object. Moving the unique_ptr leaves the object
-        // in place, and the destructor removes the watch.
-        self->watch_ = g_unix_fd_add(
-            s, G_IO_IN,
+        // The listener refers to on_present_ of the object. Moving the unique_ptr leaves the object
+        // in place, and the destructor removes the watch, which deletes the listener.
+        self->watch_ = g_unix_fd_add_full(
+            G_PRIORITY_DEFAULT, s, G_IO_IN,
             [](int listen_fd, GIOCondition, gpointer data) -> gboolean {
-                auto* me = static_cast<single_instance*>(data);
-                int c = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (c < 0) return G_SOURCE_CONTINUE;
-                // A peer that never writes does not hold up the UI.
-                const std::string request = read_request(c);
-                close(c);
-                if (request.compare(0, sizeof request_text - 1, request_text) == 0 && me->on_present_)
-                    me->on_present_(images_of(request));
+                int c = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                if (c >= 0) start_reading(static_cast<listener*>(data), c);
                 return G_SOURCE_CONTINUE;
             },
-            self.get());
+            new listener{self->on_present_, {}}, [](gpointer data) { delete static_cast<listener*>(data); });
     } else if (s >= 0) {
         close(s);
     }
@@ -143,8 +194,9 @@
     return ok;
 }
 
-// The watch goes first, as its callback uses the descriptor and this object. The socket file goes
-// before the lock is released; otherwise a new holder's fresh socket could be deleted.
+// The watch goes first, and the unfinished connections with it, as their callbacks use the
+// descriptor and this object. The socket file goes before the lock is released; otherwise a new
+// holder's fresh socket could be deleted.
 single_instance::~single_instance() {
     if (watch_) g_source_remove(watch_);
     if (listen_fd_ >= 0) {
